The place lookup rows compare only the name of the place they find, so a result with the wrong coordinates or time zone would still pass. The shoot location rows check those values for Porto alone, and each row sets a location once on a fresh shoot. We want every place in the built-in list to be found in full, both by its stored name and with its accents decomposed, directly and through a shoot. Please also cover more near misses, and a shoot whose location is changed several times. Coordinates and time zone matter as much as the name.

The lookup tests have two halves. placeLookup feeds a typed string to KnownPlace::named(), and shootLocation puts a string into a Shoot and asks KnownPlace::of(). Both end on the name: the first compares place->name with found, and the second reads latitude, longitude and timeZone only when locationName is "Porto". A KnownPlace is more than its name, so most successful rows leave three of its four fields unexamined.

The typed strings are also literals written by hand. They are good at showing the rules, such as a combining acute resolving to the stored precomposed name, but they have no link to the contents of KnownPlace::all(). If a place is added or renamed, no lookup row follows it. I want a test that takes its inputs from the list, so that coverage grows with the list.

That test is everyPlace. Its data function walks KnownPlace::all() and makes two rows per place: the stored name, and the same name in NormalizationForm_D. The expected value is carried as a position in the list, not as a name, because the body can then compare the complete entry at that position. With the 16 built-in places this gives 32 rows. I put the name itself in the row tag, so a failure says which place is affected without anyone counting entries.

The decomposed form is safe to expect for the whole list. KnownPlace's contract is that a name matches when it is canonically equivalent Unicode, and decomposing a string keeps it canonically equivalent. For a name without accents, such as "Porto", the two rows carry the same text. That is a small redundancy, and I prefer it to a condition in the data function that would skip some places.

The alternative is to extend the existing tables with expected coordinates and a zone for each place. That would copy the list into the test, and each correction to a coordinate would then need a second one here. Comparing against the list says what lookup promises, namely that it returns the entry carrying that name. Whether the entry's own values are right is a separate question, which the comment at the top assigns to knownPlaces.

Take "Setu\u0301bal" as an example. Today placeLookup gets a place for it and compares the name with "Setúbal". If named() returned that name with latitude 0, the row would still pass. In everyPlace the decomposed row for the same place compares the whole std::optional<KnownPlace> with the list entry, so a latitude of 0 fails unless the entry itself holds 0. I also make placeLookup check that the list contains the returned value, which closes the same hole for the hand-written rows.

QCOMPARE on two optionals is convenient here, since a missing place and a place with a wrong field both fail in one statement. KnownPlace has a defaulted operator==, so name, latitude, longitude and timeZone all take part. Exact comparison of the doubles is right, because the result should be a copy of the stored entry and no arithmetic should lie between them.

For shoots, everyPlace sends the same typed text through setLocationName() and expects the same entry from of(). In shootLocation I add a comparison of the found place with KnownPlace::named(locationName). This is useful for misses as well as matches: for "Porto, Portugal" both sides should be empty, and for "Porto" both should be the same full place. The hard-coded Porto values stay, because they are an independent check that does not go through named(). The comment that says only the Porto row checks coordinates and zone would become false, so I reword it.

The near misses deserve a few more rows. An upper-case "PORTO", a leading space in " Lisboa", a shortened "Lisb" and a doubled space in "Ponta  Delgada" each probe a different kind of leniency: case folding, trimming, prefix matching and whitespace collapsing. The contract says that case, accents and spaces count, so all of them must find nothing.

The accent rows have a subtler gap. Dropping the accent from "Setúbal" is tried, but putting a different accent there is not. "Setu\u0300bal" carries a combining grave, which composes to "ù" and not "ú", so it must miss. A lookup that stripped the marks from both sides would already fail the row for the dropped accent. One that insisted on some accent without checking which would fail only here. The shoot rows get a matching set: a precomposed accent, a decomposed capital and the parenthesised name as matches, and a dropped accent and a trailing space as misses.

The last case is about sequence. Each shootLocation row builds a new Shoot and sets its name once, so the rows say nothing about a shoot that is edited afterwards. shootLocationEdited keeps one Shoot and moves it from Porto to "Porto, Portugal", then to Funchal, then directly to Ponta Delgada, and finally to an empty name. The expected results are a place, none, a place, another place and none. I have no sign that of() remembers anything, and it probably just reads locationName(). Still, a result that outlived its name would give a shoot the wrong coordinates, and it is cheap to pin that down.

I choose Funchal and Ponta Delgada because their time zones, Atlantic/Madeira and Atlantic/Azores, differ from each other and from Porto's Europe/Lisbon. A stale field from the previous place would therefore show up in the zone as well as in the coordinates. The step between the two islands has no miss in between, which also covers a direct replacement.

All of this stays within public functions that the tests can already reach: named(), of(), all() and setLocationName(). No existing assertion is loosened, and the program itself needs no change. The comment at the top describes the pairs as expecting a name or no match, which is not how everyPlace works, so I add a few sentences there on its source of rows and its stricter expectation.

@@ -5,6 +5,9 @@
  * NFC form, coordinates and time zone. The data-driven pairs feed in typed strings and expect
  * either the stored canonical name or no match. Lookup is exact: case, extra text and dropped
  * accents miss, while a decomposed accent matches the precomposed stored name.
+ * everyPlace differs from those pairs: it takes its rows from the list itself and expects the
+ * whole stored entry, coordinates and time zone included, from both named() and of().
+ * shootLocationEdited changes the location of one Shoot repeatedly and expects of() to follow.
  */
 #include "KnownPlace.h"
 #include "Shoot.h"
@@ -19,8 +22,11 @@
     void knownPlaces();
     void placeLookup_data();
     void placeLookup();
+    void everyPlace_data();
+    void everyPlace();
     void shootLocation_data();
     void shootLocation();
+    void shootLocationEdited();
 };
 
 void TestKnownPlaces::knownPlaces()
@@ -77,6 +83,16 @@
     // by code unit.
     QTest::newRow("combining acute") << QStringLiteral("Setu\u0301bal") << QStringLiteral("Setúbal");
     QTest::newRow("combining, capital") << QStringLiteral("E\u0301vora") << QStringLiteral("Évora");
+    // A combining grave composes to a different letter, so this is not the stored name.
+    QTest::newRow("other accent") << QStringLiteral("Setu\u0300bal") << "";
+    QTest::newRow("upper case") << "PORTO"
+                                << "";
+    QTest::newRow("leading space") << " Lisboa"
+                                   << "";
+    QTest::newRow("double space") << "Ponta  Delgada"
+                                  << "";
+    QTest::newRow("cut short") << "Lisb"
+                               << "";
     QTest::newRow("accent dropped") << "Setubal"
                                     << "";
     QTest::newRow("parenthesised") << QStringLiteral("Peso da Régua (Douro)")
@@ -95,6 +111,35 @@
     }
     QVERIFY(place);
     QCOMPARE(place->name, found);
+    // The name alone could hide wrong coordinates or a wrong zone.
+    QVERIFY(KnownPlace::all().contains(*place));
+}
+
+void TestKnownPlaces::everyPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    // The rows come from the list, so a place added later is covered without a new row here.
+    const auto &places = KnownPlace::all();
+    for (int i = 0; i < places.size(); ++i) {
+        const QString &name = places.at(i).name;
+        QTest::addRow("%s, as stored", qUtf8Printable(name)) << i << name;
+        QTest::addRow("%s, decomposed", qUtf8Printable(name)) << i << name.normalized(QString::NormalizationForm_D);
+    }
+}
+
+void TestKnownPlaces::everyPlace()
+{
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    // Comparing whole entries checks the coordinates and the time zone along with the name.
+    const std::optional<KnownPlace> expected = KnownPlace::all().at(position);
+    QCOMPARE(KnownPlace::named(typed), expected);
+
+    Shoot shoot;
+    shoot.setLocationName(typed);
+    QCOMPARE(KnownPlace::of(shoot), expected);
 }
 
 void TestKnownPlaces::shootLocation_data()
@@ -107,6 +152,11 @@
     QTest::newRow("lower case") << "porto" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("combining accent") << QStringLiteral("Setu\u0301bal") << true;
+    QTest::newRow("combining, capital") << QStringLiteral("E\u0301vora") << true;
+    QTest::newRow("precomposed accent") << QStringLiteral("Setúbal") << true;
+    QTest::newRow("parenthesised") << QStringLiteral("Peso da Régua (Douro)") << true;
+    QTest::newRow("accent dropped") << "Setubal" << false;
+    QTest::newRow("trailing space") << "Porto " << false;
 }
 
 void TestKnownPlaces::shootLocation()
@@ -119,8 +169,10 @@
     // named().
     const std::optional<KnownPlace> place = KnownPlace::of(shoot);
     QCOMPARE(place.has_value(), found);
-    // Only the Porto row checks coordinates and zone; that row expects a match, so place holds a
-    // value here.
+    // Both lookups must agree on the whole place, or on there being none.
+    QCOMPARE(place, KnownPlace::named(locationName));
+    // The Porto row also spells out its coordinates and zone, independently of named(); that row
+    // expects a match, so place holds a value here.
     if (locationName == QLatin1String("Porto")) {
         QCOMPARE(place->latitude, 41.1579);
         QCOMPARE(place->longitude, -8.6291);
@@ -132,5 +184,25 @@
         QCOMPARE(place->name, locationName.normalized(QString::NormalizationForm_C));
 }
 
+void TestKnownPlaces::shootLocationEdited()
+{
+    // The same shoot is used throughout: a place found earlier must not outlive its name.
+    Shoot shoot;
+    shoot.setLocationName(QStringLiteral("Porto"));
+    QCOMPARE(KnownPlace::of(shoot), std::optional(KnownPlace{"Porto", 41.1579, -8.6291, "Europe/Lisbon"}));
+
+    shoot.setLocationName(QStringLiteral("Porto, Portugal"));
+    QVERIFY(!KnownPlace::of(shoot));
+
+    // The two islands have different zones, so a field left over from the previous place shows.
+    shoot.setLocationName(QStringLiteral("Funchal"));
+    QCOMPARE(KnownPlace::of(shoot), std::optional(KnownPlace{"Funchal", 32.6669, -16.9241, "Atlantic/Madeira"}));
+    shoot.setLocationName(QStringLiteral("Ponta Delgada"));
+    QCOMPARE(KnownPlace::of(shoot), std::optional(KnownPlace{"Ponta Delgada", 37.7412, -25.6756, "Atlantic/Azores"}));
+
+    shoot.setLocationName(QString());
+    QVERIFY(!KnownPlace::of(shoot));
+}
+
 QTEST_APPLESS_MAIN(TestKnownPlaces)
 #include "tst_knownplaces.moc"
